When several threads panic at about the same time, the default hook's reports get mixed up. Each report is written in many small fragments, so text from one thread can land in the middle of another thread's message or backtrace line.

A report's message, together with the backtrace hint when there is one, should reach its destination in one write, and a backtrace should arrive in whole lines. Long messages need this too, as far as memory allows. The text itself must stay as it is, and a panic raised while a report is being written must not lose what that report already had to say.

The default hook writes its report straight into the sink it is given. The lambda `write` takes a `core::fmt::Write& err` and calls `err.write_fmt` with the format string `thread '{}' panicked at '{}', {}\n`. It then either hands the same `err` to `PANIC_BACKTRACE_PRINTER` or writes the `KELM_BACKTRACE=1` note with a separate `write_str`. Nothing in between collects the text.

The formatting engine probably passes each literal piece and each argument to the sink as a separate `write_str`. That format string has four literal pieces and three arguments, so even a plain message is at least seven writes. The note is one more, and a backtrace probably takes several writes per frame. Hooks may run on several threads at once, so another thread's text can slip in at any of those boundaries. The result is a line that belongs to two panics, just when the output matters most.

Take a thread named `main` that panics with `boom` at `src/a.cpp:3:5`, with the note still due. Today the sink gets `thread '`, `main`, `' panicked at '`, `boom` and so on as separate calls, and later the note. With the new code it gets one `write_str` of 126 bytes: 48 for the message line and 78 for the note. The bytes and their order are the same; only the grouping differs.

I solve this with a gathering sink, `PanicReport`, which sits between the hook and its destination. It is itself a `core::fmt::Write`, so `write_fmt` and the backtrace printer work on it as they do on `err`. It starts by keeping everything until `pass_on` is called, which suits the message and the note. After `pass_by_lines` it passes text on whenever a line ends, which suits a backtrace.

The obvious alternative is a process-wide lock around the whole report. I decide against it because a panic can be raised while a report is being written, for example by the sink or by the backtrace printer. The nested report would then wait for a lock its own thread holds, and the process would hang instead of stopping. Gathering needs no waiting at all. The price is that whole lines of two backtraces can still alternate, but no line is torn as long as its text can be gathered.

A backtrace needs different treatment from the message. Walking the stack takes time and can go wrong, so the message must be out before the walk starts. `pass_by_lines` therefore switches mode and then at once passes on what is gathered, before the printer is called. If the printer writes `   0: `, `main` and `\n` separately, the first two wait and the third sends the complete line. If one piece contains several line feeds, everything up to the last one goes out together and the remainder waits.

Splitting at a line feed is safe for UTF-8, because a line feed is always a character of its own. Apart from that split, the report never cuts a piece it receives. Every write to the destination is therefore made of whole characters, and `Str::from_utf8_unchecked` is justified.

For storage I want ordinary panics to need no allocation for the report, so the object carries 512 bytes of its own. A 600-byte message does not fit. After the 27 bytes of `thread 'main' panicked at '` there are 485 left, so the gathered text moves to a heap `String` with room for 627 bytes, and the message still leaves in one write. Making the internal array much larger would cost stack on every panic for the sake of the rare long message.

The heap path must not turn a panic into an allocation failure, so it uses `try_reserve` rather than plain growth. When memory is refused, the report passes on what it has, writes the oversized piece directly and carries on gathering. In the 600-byte example the destination then sees the 27 bytes, the message and the rest as three writes. A report in pieces is better than no report.

Gathering introduces one new risk: text can be lost if a second panic interrupts the report. With direct writes, everything up to that point has already been handed over. To keep that property, each report links itself into a per-thread list, and `count_and_run_hook` calls `pass_on_unfinished` right after counting the panic. This happens before the `panics > 2` test and before the hook runs, so the older text comes out first even when the process is about to stop.

The interrupting panic may come from the destination itself, in the middle of a write. For that case `pass_on` marks its text as gone before it calls `out_->write_str`, so the nested call finds an empty report and does not repeat the text or recurse. The destructor unlinks the report. That matters because `default_hook` is also called directly, outside any panic, and there a panic in the printer can unwind through it.

Errors keep their present weight. A failure of the destination is returned from `write_str`, so the printer can stop early, and the hook drops it with a `(void)` cast as it does now. The text of a failed write is not tried again. One consequence is that a destination which fails now fails for a whole message rather than for the fragments after some point. That follows directly from writing it in one go.

The lambda itself changes little. It creates the report around `out`, writes the same format string and the same note into it, and ends with `pass_on`. The choice between this thread's sink and standard error stays where it is, and both routes gain from the gathering because both call the same lambda.

A test should install a sink that records each call and check that a short message with its note arrives as one write with exactly the expected bytes. A second case should use a message longer than 512 bytes and expect one write again. A third should check that each write of a backtrace, apart from a possible unfinished last one, ends in a line feed. For the nested case, a backtrace printer that panics after half a line should still leave that half line in the output ahead of the second report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -46,6 +47,64 @@
 
  private:
   io::Write* w_;
+};
+
+/// The default hook's report on one panic, on its way to `out`.
+///
+/// Several threads may panic at once, and between two writes to `out` the
+/// report of another thread can come in.  So the text is gathered here, and
+/// `out` gets it in large pieces: the message, with the note after it when
+/// there is one, in a single write; a backtrace in whole lines.
+///
+/// There is no lock that keeps other threads out for the whole report: a
+/// panic raised while a report is written would wait for its own thread.
+///
+/// A short text stays in the object, on the panicking thread's stack; a
+/// longer one moves to the heap.  When the heap has no room for it, the text
+/// goes out in smaller pieces rather than not at all.
+class PanicReport final : public core::fmt::Write {
+ public:
+  explicit PanicReport(core::fmt::Write& out) : out_(&out), outer_(innermost_) { innermost_ = this; }
+  /// Drops what is still gathered: `pass_on` is the last step of a report.
+  ~PanicReport() noexcept override { innermost_ = outer_; }
+  PanicReport(const PanicReport&) = delete;
+  PanicReport& operator=(const PanicReport&) = delete;
+
+  /// Gathers `s`.  An error is one of `out`, when this call wrote to it.
+  core::fmt::Result write_str(Str s) override;
+
+  /// Passes on what is gathered; a failed write is not tried again.
+  core::fmt::Result pass_on();
+
+  /// Passes on what is gathered, and from now on every line when it ends.
+  core::fmt::Result pass_by_lines() {
+    by_lines_ = true;
+    return pass_on();
+  }
+
+  /// Passes on what this thread's unfinished reports have gathered: for a
+  /// panic that interrupts them, after which they may never be resumed.
+  static void pass_on_unfinished() {
+    for (PanicReport* report = innermost_; report != nullptr; report = report->outer_) (void)report->pass_on();
+  }
+
+ private:
+  /// Enough for the usual message and the note.
+  static constexpr usize OWN_CAPACITY = 512;
+
+  Str gathered() const { return on_heap_ ? heap_.as_str() : Str::from_utf8_unchecked(own_, own_len_); }
+  core::fmt::Result gather(Str s);
+  bool reserve_on_heap(usize additional);
+
+  core::fmt::Write* out_;
+  PanicReport* outer_;  // the report of this thread that this one interrupts
+  bool by_lines_ = false;
+  bool on_heap_ = false;  // whether the gathered text is in `heap_` or in `own_`
+  usize own_len_ = 0;
+  u8 own_[OWN_CAPACITY];  // only the first `own_len_` bytes are set
+  String heap_;
+
+  inline static thread_local constinit PanicReport* innermost_ = nullptr;
 };
 
 class DefaultHook final : public HookFn {
@@ -123,6 +182,61 @@
   panic_count::increase();
   RewrapBox rewrap(payload);
   abi::raise_failed(kelm_panic(&rewrap));
+}
+
+core::fmt::Result PanicReport::write_str(Str s) {
+  // How much of `s` belongs to lines that end in it: all of it up to the
+  // last line feed.
+  usize ended = by_lines_ ? s.len() : 0;
+  while (ended != 0 && s.data()[ended - 1] != '\n') --ended;
+  if (ended == 0) return gather(s);
+
+  // A line feed is a character of its own, so both parts are valid UTF-8.
+  const u8* bytes = reinterpret_cast<const u8*>(s.data());
+  if (core::fmt::Result r = gather(Str::from_utf8_unchecked(bytes, ended)); r.is_err()) return r;
+  if (core::fmt::Result r = pass_on(); r.is_err()) return r;
+  return gather(Str::from_utf8_unchecked(bytes + ended, s.len() - ended));
+}
+
+core::fmt::Result PanicReport::pass_on() {
+  const Str text = gathered();
+  if (text.is_empty()) return Ok();
+  // The text counts as passed on before `out_` has it: when `out_` panics,
+  // `pass_on_unfinished` comes back here and must not write it again.  Its
+  // bytes stay in place until the write is over.
+  own_len_ = 0;
+  on_heap_ = false;
+  core::fmt::Result r = out_->write_str(text);
+  heap_.clear();
+  return r;
+}
+
+/// Adds `s` to the gathered text, never cutting it.
+core::fmt::Result PanicReport::gather(Str s) {
+  if (!on_heap_ && s.len() <= OWN_CAPACITY - own_len_) {
+    ::std::memcpy(own_ + own_len_, s.data(), s.len());
+    own_len_ += s.len();
+    return Ok();
+  }
+  if (reserve_on_heap(s.len())) {
+    heap_.push_str(s);
+    return Ok();
+  }
+  // No memory: the report goes out in pieces.
+  if (core::fmt::Result r = pass_on(); r.is_err()) return r;
+  return out_->write_str(s);
+}
+
+/// Moves the gathered text to the heap, unless it is there, with room for
+/// `additional` more bytes.  False when there is no memory for that; the
+/// text is then where it was.
+bool PanicReport::reserve_on_heap(usize additional) {
+  if (on_heap_) return heap_.try_reserve(additional).is_ok();
+  if (heap_.try_reserve(own_len_ + additional).is_err()) return false;
+  heap_.push_str(gathered());
+  own_len_ = 0;
+  on_heap_ = true;
+  return true;
 }
 
 void check_not_panicking(Location loc) {
@@ -205,20 +319,25 @@
   const Option<Str> thread_name = thread.is_some() ? thread->name() : Option<Str>(None);
   const Str name = thread_name.is_some() ? *thread_name : Str("<unnamed>");
 
-  auto write = [&](core::fmt::Write& err) {
-    (void)err.write_fmt(KELM_FORMAT_ARGS("thread '{}' panicked at '{}', {}\n", name, msg, location));
+  auto write = [&](core::fmt::Write& out) {
+    PanicReport report(out);
+    (void)report.write_fmt(KELM_FORMAT_ARGS("thread '{}' panicked at '{}', {}\n", name, msg, location));
 
     switch (backtrace.kind) {
       case KelmBacktrace::Kind::Print:
-        (void)sys_common::backtrace::PANIC_BACKTRACE_PRINTER(err, backtrace.format);
+        // The message is out before the walk over the stack starts: the
+        // walk takes its time, and it may fail.
+        (void)report.pass_by_lines();
+        (void)sys_common::backtrace::PANIC_BACKTRACE_PRINTER(report, backtrace.format);
         break;
       case KelmBacktrace::Kind::Disabled: break;
       case KelmBacktrace::Kind::RuntimeDisabled:
         if (FIRST_PANIC.exchange(false)) {
-          (void)err.write_str("note: run with `KELM_BACKTRACE=1` environment variable to display a backtrace\n");
+          (void)report.write_str("note: run with `KELM_BACKTRACE=1` environment variable to display a backtrace\n");
         }
         break;
     }
+    (void)report.pass_on();
   };
 
   // This thread's panic sink, when it has one, takes the message; it is out
@@ -237,6 +356,10 @@
 void abi::count_and_run_hook(BoxMeUp& payload, const ::kelm::core::fmt::Arguments* message, const Location& location) {
   const usize panics = panic_count::increase();
 
+  // When this panic interrupts a report of this thread, the text gathered so
+  // far goes out first: the process may stop before the report is resumed.
+  PanicReport::pass_on_unfinished();
+
   // A panic while a nested panic's hook runs: the hook would only panic again.
   if (panics > 2) {
     dumb_print(KELM_FORMAT_ARGS("thread panicked while processing panic. aborting.\n"));
